The tests leave parts of the documented format of the two diagnostic files unchecked. Debugger output is checked for an escaped newline, but not for backslash, tab or carriage return. The event log is checked with ASCII text only, although its lines are UTF-8. Neither file is checked to keep lines it already held. Please cover these cases, because people and tools read these files line by line.

Both diagnostic files have a documented format. Each event report or debugger text becomes one UTF-8 line, appended to the file that the environment variable names, with backslash, tab, CR and LF written as two-character escapes. The existing debugger check expects `"Error in logging function X : \\nline two\n\ncaf\xC3\xA9\n"`. That pins the newline escape, the line per call and the two-byte encoding of é. The expected text contains no escaped tab, carriage return or backslash, so an `OutputDebugStringW` that escaped only the newline would still satisfy it. For the event log the gap is probably the reverse: its escapes are covered by an earlier test, but its encoding is not.

The third gap is appending. The fixture probably gives each test a fresh folder, so neither file exists when a test begins. Code that truncated the file at its first write and appended afterwards would therefore go unnoticed, although a restarted program would lose its earlier records. Putting a line into each file before the first call is enough to catch this, and `WriteFileBytes` from the temporary folder header already does that.

I prefer two new tests to extending the existing ones. The debugger check that ends in `caf\xC3\xA9` also belongs to a test about preserving the last error, and mixing in more inputs would make a failure harder to read. Each file gets one test that starts with `earlier` and compares the whole content, so a lost line, an extra line or a wrong byte shows up in the same comparison.

For the event log I register the source as `Café` and report two strings, U+1F4C1 and `naïve`. The expected line is the source with é as C3 A9, then `error`, `0`, `1`, the bytes F0 9F 93 81, and finally `naïve` with ï as C3 AF, all separated by tabs. U+1F4C1 matters because it is a surrogate pair in UTF-16. A converter that handled each 16-bit unit separately would produce two three-byte sequences instead of one four-byte sequence, and é alone would never reveal that.

For the debugger output, the first text is `C:\new`, a tab, `value`, a carriage return and a newline. It should be stored as `C:\\new\tvalue\r\n` in escaped characters, followed by one real newline. This also checks that an escape is not escaped again: if tabs were replaced before backslashes in separate passes, the tab would come out as `\\t`. The second text contains a literal backslash followed by `n`, which must be stored as `\\n` so that a reader can tell it from a real newline. These expectations follow from the documented format, so the tests need no change in the library. I leave out null entries in the string array, because the documentation does not say how they are written.

@@ -43,6 +43,22 @@
     // report without strings ends after its id.
     EXPECT_EQ("Lumo Test\\\\Source\twarning\t3\t1\tfirst\\n\\nline\\r\\n\ttab\\there \\\\ ok\n"
               "Lumo Test\\\\Source\tinformation\t0\t70000\n",
+              Events());
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+// The source and the strings are both written as UTF-8: é becomes C3 A9, ï becomes C3 AF, and
+// U+1F4C1, a surrogate pair in UTF-16, becomes the one sequence F0 9F 93 81. A line that the file
+// held before the report stays ahead of the new one.
+TEST_F(DiagnosticFilesTest, EventLineIsUtf8AndFollowsWhatTheFileHeld)
+{
+    WriteFileBytes(m_folder.Path("events.log"), "earlier\n");
+    const HANDLE source = RegisterEventSourceW(nullptr, OLESTR("Caf\u00e9"));
+    ASSERT_NE(nullptr, source);
+    LPCWSTR strings[] = {OLESTR("\U0001F4C1"), OLESTR("na\u00efve")};
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, strings, nullptr));
+    EXPECT_EQ("earlier\n"
+              "Caf\xC3\xA9\terror\t0\t1\t\xF0\x9F\x93\x81\tna\xC3\xAFve\n",
               Events());
     EXPECT_TRUE(DeregisterEventSource(source));
 }
@@ -114,4 +130,18 @@
     EXPECT_EQ("Error in logging function X : \\nline two\n\ncaf\xC3\xA9\n", Debug());
 }
 
+// Backslash, tab and carriage return are escaped as the newline is, each once, so a backslash
+// followed by the letter n in the text stays distinct from a newline. A line that the file held
+// before the first call stays ahead of the new ones.
+TEST_F(DiagnosticFilesTest, DebuggerOutputIsEscapedAndFollowsWhatTheFileHeld)
+{
+    WriteFileBytes(m_folder.Path("debug.log"), "earlier\n");
+    OutputDebugStringW(OLESTR("C:\\new\tvalue\r\n"));
+    OutputDebugStringW(OLESTR("not a newline: \\n"));
+    EXPECT_EQ("earlier\n"
+              "C:\\\\new\\tvalue\\r\\n\n"
+              "not a newline: \\\\n\n",
+              Debug());
+}
+
 }  // namespace
